When saving or stripping an ID3v1 tag fails, the recorded write error can leave out what the user most needs. If a direct write of the tag fails and undoing it fails too, the second failure is dropped, although the file may now hold a half-written tag. The error should then say that the file was left changed, by how many bytes and why, or that this could not be checked. Failures to read the file's size or end, to cut the tag off or to close the file should name that step. Other error texts, including the reason for the failed write itself, should stay as they are.

The write error is the one channel through which a failed Save or Strip explains itself. lastWriteError() is meant to be a short sentence for the user, and the functions here feed it through writeFailed(). With no argument, writeFailed() records the text of errno and returns false. That is enough when the reason speaks for itself, but in several places here it does not.

The serious gap is in the two undo paths of Save. When writeAllAt fails over an existing tag, the code records the reason and writes the 128 old bytes back. When it fails while appending a new tag, it records the reason and calls ftruncate to return to the old size. In both cases the result goes into a variable marked maybe_unused, and Save returns false whatever it was.

So two very different outcomes give the same message. In one the file is exactly as before, and the user can free some space and try again. In the other it holds a mixture of two tags, or a fragment of a tag after the audio. The code has the evidence in hand and drops it.

The second gap is smaller. readLast128Bytes calls writeFailed() both when fstat fails and when readAt returns a negative number, and the fstat in peekLast128Bytes does the same. Strip does it for ftruncate and for close, and Save does it for close. Any of these can come out as a bare "Input/output error", which does not tell whether the drive failed while being read, before anything was touched, or at the close after the tag was already written.

For these steps I want a helper, writeFailedAt, that takes the name of the step and records it in front of the system's reason. The order matters, because errno has to be read before anything else can change it. The helper therefore takes a string_view, so that no string is built at the call, and it asks for the reason first. The reason comes from systemReason, which saves errno on entry, lets setWriteError() produce the text, reads that back and restores the error recorded before. Calling strerror directly would be shorter, but setWriteError has its own wording for ENOENT, and I want one vocabulary.

Restoring has one trap. Passing an empty reason to setWriteError means "use errno", so an error that was empty before cannot be restored by passing it back. systemReason calls clearWriteError in that case. writeFailedAt overwrites the error straight afterwards, so it would not notice, but the helper should keep what its comment promises.

For the undo paths, the obvious solution is to append a warning whenever the undo call returns false. That would sometimes be wrong. Suppose the process has a file size limit that falls inside the old tag. The new tag is written up to the limit and then fails, and the undo writes the old bytes up to the same limit and fails in the same way. Every byte that was changed is back, yet the undo reports failure. A warning about a damaged tag would be a false alarm.

So the file itself has to decide. After a failed put-back, putBackOldTag reads the 128 bytes again and counts those that differ from the old ones. If none differ, the error stays the plain reason of the first write. If some differ, the error adds that the old tag could not be put back, with the reason and the count. If the bytes cannot be read, it says that instead, because silence would suggest that all is well. The handle was already used to read these bytes before the write, so reading from it again needs nothing new.

takeBackAppend follows the same pattern with the size. If ftruncate fails, fstat tells whether the file is longer than it was. If it is, the difference is the number of bytes left at the end. If the append had not extended the file at all, there is nothing to report. If fstat fails as well, the message says that the size could not be read.

Take a file of 1000 bytes without a tag, where the append stops after 40 bytes because the disk is full, and ftruncate then fails with EIO. Today the error is "No space left on device" and the file has 1040 bytes. With the new code the error is "No space left on device; the unfinished tag could not be cut off again (Input/output error), bytes left at the end: 40". If ftruncate succeeds, the error is "No space left on device" both before and after, which is right, since the file ends where it did.

A read failure is simpler. If readAt returns -1 with EIO, the present text is "Input/output error" and the new one is "reading the end of the file failed: Input/output error". At the end of Strip, the same errno from close gives "closing the file after cutting off the tag failed: Input/output error", so the user knows that the tag was already cut off by then.

I leave the other texts alone on purpose. The message for a file too short to hold a tag, kFileChanged and the symbolic link message already say what is wrong. kFileChanged is also a shared constant, so other code probably compares against it. The reason for the failed tag write itself stays first and unprefixed, because "No space left on device" is the very example the error interface gives. Return values do not change either: the same calls fail and succeed as before, and the undo is still attempted at the same moment, after the first reason is recorded.

I also considered returning the undo result from the helpers. Save has nothing to do with it, because it returns false either way and the message is the only outcome that differs. Both helpers therefore return nothing and only extend the recorded error, through addToWriteError, which joins the two parts with a semicolon.

A test can pin down the false alarm case: with a file size limit inside an existing tag and the direct write in use, Save must fail, the tag must read back unchanged, and the error must be the plain system text without a semicolon. An append that fails and is cut off again should likewise keep its plain reason and the old file size. The branches where the undo really fails, and the failures of fstat, read and close, need a faulty file system or an interposed system call, so I would check their wording by such means rather than expect an ordinary test to reach them.

@@ -55,18 +55,46 @@
     return std::memcmp(block.data(), "TAG", 3) == 0;
 }
 
+// The text of errno in the words of the write errors. The write error
+// recorded before stays.
+std::string systemReason() {
+    const int error = errno;
+    const std::string recorded = lastWriteError();
+    errno = error;
+    setWriteError();
+    std::string reason = lastWriteError();
+    // An empty reason would stand for errno again.
+    if (recorded.empty())
+        clearWriteError();
+    else
+        setWriteError(recorded);
+    return reason;
+}
+
+// Records the text of errno with the step that failed, where the text alone
+// ("Input/output error") does not tell how far the write came; then false.
+bool writeFailedAt(std::string_view step) {
+    const std::string reason = systemReason();
+    return writeFailed(std::string(step) + " failed: " + reason);
+}
+
+// Adds to the write error already recorded.
+void addToWriteError(const std::string& more) {
+    setWriteError(lastWriteError() + "; " + more);
+}
+
 // The last 128 bytes of an open file, with the file's size; for a write, so
 // a failure records why.
 bool readLast128Bytes(int fd, TagBlock& block, std::int64_t& fileSize) {
     struct stat st;
     if (::fstat(fd, &st) != 0)
-        return writeFailed();
+        return writeFailedAt("reading the file's size");
     if (st.st_size < kTagSize)
         return writeFailed("the file is too short to hold a tag");
     fileSize = st.st_size;
     const std::int64_t n = readAt(fd, block.data(), kTagSize, fileSize - kTagSize);
     if (n < 0)
-        return writeFailed();
+        return writeFailedAt("reading the end of the file");
     return n == kTagSize || writeFailed(kFileChanged);
 }
 
@@ -80,7 +108,7 @@
         !file.openAt(at.folder.fd(), at.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK))
         return writeFailed(errno == ELOOP ? "the file is a symbolic link" : "");
     if (::fstat(file.fd(), &st) != 0)
-        return writeFailed();
+        return writeFailedAt("reading the file's type");
     if (!S_ISREG(st.st_mode)) {
         errno = EISDIR;
         return writeFailed(S_ISDIR(st.st_mode) ? "" : "this is not a regular file");
@@ -114,6 +142,46 @@
         batch->commitIfWaiting(std::uint64_t(st.st_dev), std::uint64_t(st.st_ino));
 }
 
+// Puts back the old tag after a write over it failed and recorded why: the
+// same bytes, so no more space is needed. When this fails too, the write error
+// also tells what became of the tag.
+void putBackOldTag(int fd, const TagBlock& old, std::int64_t offset) {
+    if (writeAllAt(fd, old.data(), kTagSize, offset))
+        return;
+    const std::string failure = "the old tag could not be put back (" + systemReason() + ")";
+    TagBlock now;
+    if (!readExactAt(fd, now.data(), kTagSize, offset)) {
+        addToWriteError(failure + " and could not be read to check it");
+        return;
+    }
+    // Both writes may have stopped at the same byte (a limit on the file's
+    // size): the old tag is then whole, and there is nothing to add.
+    int changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != old[i])
+            ++changed;
+    }
+    if (changed > 0)
+        addToWriteError(failure + ", bytes changed: " + std::to_string(changed) + " of " +
+                        std::to_string(kTagSize));
+}
+
+// Takes back a partial append (a full disk) that failed and recorded why, so
+// the audio ends where it did. When this fails too, the write error also tells
+// what is left of the new tag.
+void takeBackAppend(int fd, std::int64_t oldSize) {
+    if (::ftruncate(fd, static_cast<off_t>(oldSize)) == 0)
+        return;
+    const std::string failure =
+        "the unfinished tag could not be cut off again (" + systemReason() + ")";
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        addToWriteError(failure + " and the file's size could not be read to check it");
+    else if (st.st_size > oldSize)
+        addToWriteError(failure +
+                        ", bytes left at the end: " + std::to_string(st.st_size - oldSize));
+}
+
 std::string slotText(const TagBlock& block, int at, int width) {
     return trimRightControls(
         std::string_view(reinterpret_cast<const char*>(block.data()) + at, width));
@@ -247,9 +315,9 @@
     if (!startsWithTag(block))
         return writeFailed(kFileChanged);
     if (::ftruncate(file.fd(), static_cast<off_t>(fileSize - kTagSize)) != 0)
-        return writeFailed();
+        return writeFailedAt("cutting off the tag");
     reachWriteStep(WriteStep::Written);
-    return file.close() || writeFailed();
+    return file.close() || writeFailedAt("closing the file after cutting off the tag");
 }
 
 bool TID3v1::Save(const std::string& fileName, const FileStamp* checked) const {
@@ -308,23 +376,19 @@
     if (startsWithTag(old)) {
         if (!writeAllAt(file.fd(), block.data(), kTagSize, fileSize - kTagSize)) {
             writeFailed();
-            // Put back the part of the new tag written before the disk filled:
-            // the same bytes, so no more space is needed.
-            [[maybe_unused]] const bool undone =
-                writeAllAt(file.fd(), old.data(), kTagSize, fileSize - kTagSize);
+            putBackOldTag(file.fd(), old, fileSize - kTagSize);
             return false;
         }
         reachWriteStep(WriteStep::Written);
-        return file.close() || writeFailed();
+        return file.close() || writeFailedAt("closing the file after writing the tag");
     }
     if (!writeAllAt(file.fd(), block.data(), kTagSize, fileSize)) {
         writeFailed();
-        // Take back a partial append (a full disk), so the audio ends where it did.
-        [[maybe_unused]] const int undone = ::ftruncate(file.fd(), static_cast<off_t>(fileSize));
+        takeBackAppend(file.fd(), fileSize);
         return false;
     }
     reachWriteStep(WriteStep::Written);
-    return file.close() || writeFailed();
+    return file.close() || writeFailedAt("closing the file after writing the tag");
 }
 
 } // namespace quillon
